The box tests leave several awkward shapes unchecked. No box of negative height alone is normalised, none of zero height is tested against the page, and no box of negative size is asked what it contains. The segments near the null threshold all run sideways, and the one non-empty polygon surrounds the origin, so a bounding box that wrongly took in the origin would pass. Please cover these cases, along with a polygon of one point and the full position and size of the empty polygon's box. Text placement depends on these rules, and existing checks must stay as they are.

The tests here pin rules that matter mostly at the edges: which way a box reaches, whether it has any size, and when a segment counts as null. The header states these rules for width and height alike, but the checks mostly exercise the horizontal half. A slip in the vertical half of the same arithmetic could therefore go unnoticed. I want the missing half covered, using only results that follow from the documented rules.

Normalising comes first. The neighbouring checks expect a height of 6 and a valid result for `n`, and that box was probably turned sideways only. I take `TBox{10, 20, 4, -6}`, which reaches above its corner. Normalised, it must keep left 10 and width 4, and its top must become 20 - 6 = 14 with height 6. `Valid` requires both sizes to be above zero, so the unturned box is not valid, and neither is a box with only one size at zero.

The table of cases against `page` already has a box of zero width, `{30, 30, 0, 5}`, and one with both sizes negative, `{30, 20, -10, -10}`. I add the zero-height counterpart `{30, 30, 5, 0}` and boxes with a single negative size. `{40, 20, -10, 10}` covers 30 to 40 across and 20 to 30 down, so it is inside and meets the page. `{5, 5, -10, 10}` covers -5 to 5 across, so it meets the page without being inside. `{0, 10, -5, 5}` and `{10, 0, 5, -5}` only touch an edge once they are turned, so both expectations are false. Code that ignored the sign would be likely to get some of these wrong.

In that table the page is always the container, so a container of negative size also needs its own checks. I describe the page from its opposite corner as `{100, 50, -100, -50}`. It must contain the points (0, 0) and (100, 50), reject (100.000001, 50), and contain the page just as the page contains it. A comparison against raw edges would put its left at 100 and its right at 0, and would reject (0, 0). A box without width or height must also reject the point at its own corner, because the header says such a box contains nothing, even though a plain inclusive comparison would accept that point.

For segments, the nearby null checks vary only `X` while `Y` stays equal. A `Null` that compared only `X` would satisfy them and would then call a vertical segment null. With such a fault, the segment from (5, 1) to (5, 1.001) would be reported as null, and the new check expects false. I mirror the other two thresholds as well: 1e6 against 1e6 + 1e-7 is equal to twelve digits, while 0 against 1e-300 is not.

The bounding box has a similar blind spot. The box `b` runs from -4 at the top to 7 at the bottom, so zero already lies in its vertical range, and an implementation that started its minimum and maximum at zero would still give those edges. For the points (5, 1), (8, 7) and (6, 3), the same faulty start would give left 0 and top 0, where the new checks want 5 and 1. One polygon on the positive side and one on the negative side catch a bad start for the minimum and for the maximum.

A polygon of one point should give a box at that point with zero width and height. For no points at all, the present checks look at `W` and `Valid`, and `Valid` is already false once `W` is zero. The header promises an empty box at the origin, so `X`, `Y` and `H` deserve checks too.

I considered a separate test for each rule, but these cases belong beside the ones they complete, and the table already runs the intersection in both directions. Box coordinates are small whole numbers, so exact comparison is safe. The definitions behind `Contains` and `Null` still have to be checked against these expectations, which I take from the header's comments and the existing cases.

@@ -16,6 +16,16 @@
   EXPECT_EQ(n.Height(), 6);
   EXPECT_FALSE(box.Valid());
   EXPECT_TRUE(n.Valid());
+  const TBox rising{10, 20, 4, -6};  // reaches above its corner
+  const TBox r = rising.Normalised();
+  EXPECT_EQ(r.Left(), 10);
+  EXPECT_EQ(r.Width(), 4);
+  EXPECT_EQ(r.Top(), 14);
+  EXPECT_EQ(r.Height(), 6);
+  EXPECT_FALSE(rising.Valid());
+  EXPECT_TRUE(r.Valid());
+  EXPECT_FALSE((TBox{10, 20, 4, 0}).Valid());
+  EXPECT_FALSE((TBox{10, 20, 0, 6}).Valid());
   const TBox c = TBox::Corners({3, 4}, {1, 9});
   EXPECT_EQ(c.X, 3);
   EXPECT_EQ(c.W, -2);
@@ -45,6 +55,9 @@
       {{100, 0, 5, 5}, false, false},   {{-5, 0, 5, 5}, false, false},
       {{0, 50, 5, 5}, false, false},    {{30, 30, 0, 5}, false, false},
       {{30, 20, -10, -10}, true, true}, {{-10, -10, 200, 200}, false, true},
+      {{30, 30, 5, 0}, false, false},   {{40, 20, -10, 10}, true, true},
+      {{40, 20, 10, -10}, true, true},  {{5, 5, -10, 10}, false, true},
+      {{0, 10, -5, 5}, false, false},   {{10, 0, 5, -5}, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(page.Contains(c.box), c.inside) << c.box.X << " " << c.box.Y << " " << c.box.W;
@@ -55,6 +68,16 @@
   EXPECT_TRUE(page.Contains(TPoint{100, 50}));
   EXPECT_TRUE(page.Contains(TPoint{0, 0}));
   EXPECT_FALSE(page.Contains(TPoint{100.000001, 50}));
+
+  const TBox turned{100, 50, -100, -50};  // the page from its opposite corner
+  EXPECT_TRUE(turned.Contains(TPoint{0, 0}));
+  EXPECT_TRUE(turned.Contains(TPoint{100, 50}));
+  EXPECT_FALSE(turned.Contains(TPoint{100.000001, 50}));
+  EXPECT_TRUE(turned.Contains(page));
+  EXPECT_TRUE(page.Contains(turned));
+  // Without a width or a height not even the box's own corner is inside.
+  EXPECT_FALSE((TBox{10, 10, 0, 5}).Contains(TPoint{10, 10}));
+  EXPECT_FALSE((TBox{10, 10, 5, 0}).Contains(TPoint{10, 10}));
 }
 
 TEST(Box, SegmentsAndPolygons) {
@@ -62,6 +85,10 @@
   EXPECT_TRUE((TSegment{{1e6, 5}, {1e6 + 1e-7, 5}}.Null()));  // equal to 12 digits
   EXPECT_FALSE((TSegment{{1, 5}, {1.001, 5}}.Null()));
   EXPECT_FALSE((TSegment{{0, 0}, {1e-300, 0}}.Null()));  // zero against anything else
+  // The same for segments straight down.
+  EXPECT_TRUE((TSegment{{5, 1e6}, {5, 1e6 + 1e-7}}.Null()));
+  EXPECT_FALSE((TSegment{{5, 1}, {5, 1.001}}.Null()));
+  EXPECT_FALSE((TSegment{{0, 0}, {0, 1e-300}}.Null()));
   const TSegment s{{1, 2}, {4, -2}};
   EXPECT_EQ(s.Dx(), 3);
   EXPECT_EQ(s.Dy(), -4);
@@ -71,8 +98,27 @@
   EXPECT_EQ(b.Top(), -4);
   EXPECT_EQ(b.Right(), 5);
   EXPECT_EQ(b.Bottom(), 7);
+  // Polygons to one side of the origin: the box does not reach to it.
+  const TBox after = BoundingBox({{5, 1}, {8, 7}, {6, 3}});
+  EXPECT_EQ(after.Left(), 5);
+  EXPECT_EQ(after.Top(), 1);
+  EXPECT_EQ(after.Right(), 8);
+  EXPECT_EQ(after.Bottom(), 7);
+  const TBox before = BoundingBox({{-5, -1}, {-8, -7}, {-6, -3}});
+  EXPECT_EQ(before.Left(), -8);
+  EXPECT_EQ(before.Top(), -7);
+  EXPECT_EQ(before.Right(), -5);
+  EXPECT_EQ(before.Bottom(), -1);
+  const TBox dot = BoundingBox({TPoint{5, 1}});
+  EXPECT_EQ(dot.X, 5);
+  EXPECT_EQ(dot.Y, 1);
+  EXPECT_EQ(dot.W, 0);
+  EXPECT_EQ(dot.H, 0);
   const TBox none = BoundingBox({});
+  EXPECT_EQ(none.X, 0);
+  EXPECT_EQ(none.Y, 0);
   EXPECT_EQ(none.W, 0);
+  EXPECT_EQ(none.H, 0);
   EXPECT_FALSE(none.Valid());
 }
 
